The test for a customer without a free shoe looks at the desks and the first money pile only after the customer has gone. A desk held briefly, or a payment already handled, could go unnoticed. It should fail if such a customer takes a desk or pays.

While the customer exists, the loop in `ACustomerWithoutAFreeShoeWalksStraightToTheExit` checks only that `_point` is `shop.path[5]`. The desks are read once, after the loop, and so is `paraEklensinMi` on `pile1`. That is too late, because these values do not record what happened on the way. A customer holds its desk only until the payment frees it, so `doluMu` is false both for a customer that never took a desk and for one that has finished with it. `paraEklensinMi` is a request to the pile, which the pile probably clears once it has shown the bundle. `pile2` is not looked at.

Suppose a regression makes the empty-handed customer reserve desk 0 for a few frames while its target stays the exit. `doluMu` goes from false to true and back to false, and the present checks pass. With the new checks, the first loop pass that sees `holdsDesk()` or `doluMu` as true stops the test and prints the frame number. Likewise, if `pile1` ends with one bundle shown and its request already cleared, `EXPECT_FALSE(shop.pile1->paraEklensinMi)` passes today, whereas comparing `shownBundles` with 0 fails with 1.

I put the desk and payment checks next to the existing `_point` assertion because there `customer` has just been tested, so `c` is still safe to read. After the loop `c` dangles, so `holdsDesk()` and `hasPaid()` cannot simply join the final checks. I also read `doluMu` on every desk in each pass, since a desk could be marked taken without the customer's own flag agreeing. I use `ASSERT_FALSE` so that a fault that lasts many frames is reported once and not on every frame.

The checks after the loop stay, because the loop body does not run again after the frame in which the customer disappears. For the piles, the number of shown bundles is the lasting trace of a payment, so I check it at the end for both piles, along with both request flags. The bundles start hidden and this customer buys nothing, so the expected count is 0. The opening comment should also say that this customer takes no desk and does not pay.

@@ -2,8 +2,8 @@
  * Plays a customer's visit frame by frame in a small shop with a floor, so navigation does the
  * walking. The first test records each change of target along with shoe, desk and animation state,
  * then compares the whole route once the customer is gone. The second follows a customer that
- * finds no shoe and must head for the exit from its first frame. Both loops end when the
- * customer's reference turns null, or fail at a frame limit.
+ * finds no shoe and must head for the exit from its first frame, without taking a desk or paying
+ * on the way. Both loops end when the customer's reference turns null, or fail at a frame limit.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +95,20 @@
   int frame = 0;
   for (; frame < kFrameLimit && customer; ++frame) {
     ASSERT_EQ(c._point.get(), shop.path[5]);
+    // Checked on the way, because a payment frees the desk again: once the customer is gone, the
+    // desks look the same whether or not it held one.
+    ASSERT_FALSE(c.holdsDesk()) << "frame " << frame;
+    ASSERT_FALSE(c.hasPaid()) << "frame " << frame;
+    for (const Desk& d : shop.desks) ASSERT_FALSE(d.occupancy->doluMu) << "frame " << frame;
     shop.frames(1);
   }
   EXPECT_LT(frame, kFrameLimit) << "never reached the exit";
   for (const Desk& d : shop.desks) EXPECT_FALSE(d.occupancy->doluMu);
-  EXPECT_FALSE(shop.pile1->paraEklensinMi);
+  // The flag is only a request to the pile; a bundle on show is what a payment leaves behind.
+  for (const moneyGrubuKontrolu* pile : {shop.pile1, shop.pile2}) {
+    EXPECT_FALSE(pile->paraEklensinMi);
+    EXPECT_EQ(shop.shownBundles(*pile), 0);
+  }
 }
 
 }  // namespace
